Selecting something in the add-points tests takes two steps that must come in order: first the selection mode, then the elements. That pairing is written out by hand for the cube, for its top face and for its four top corners, and the reason for the order is explained only at the cube. State it once, so these set-ups read as what they select, with the checks and selections unchanged.

Three places do the same job. `selectedCube` builds a one-element `Array<Geometry*>`, sets `kObjectMode` and calls `selectElements`. The test for `Command::AppendPolygon` does this again for `top` in `kFaceMode`, with its own one-element list called `topList`. It then does it a third time for the corners in `kVertexMode`. In that test the mode call and the `selectElements` call are separated by a search loop, so it is not obvious that they belong together.

The order of the two calls matters. `setSelectionMode` clears the element selection when it switches modes, and the selection manager sets selected flags only on kinds that the mode shows. Someone who copies the pair and swaps it would lose the selection. Only the comment at `selectedCube` touches on this, and it speaks of shapes alone. I want the order and its reason in one fixture helper, `selectInMode`, which takes the mode and the elements together.

The helper needs two forms: a list for the corners, and a single element for the cube and the top face. The single form wraps its element in a list and calls the other, so the order is still written once. I keep `selectElements`, which adds to the selection, and do not move to `replaceSelection`, because this should not change what the set-ups do. The name therefore says nothing about the element being the only one selected. Merging the searches for the face and the corners into the helper would mix two concerns, and each search has only one user here, so both stay in the test.

One thing does shift: the searches now run before the mode changes instead of after. They read only `cube->faces`, `normal`, `cube->vertices` and `distanceTo`, none of which should depend on the selection mode. For the face, the present lines set `kFaceMode`, find the face whose `normal.y` is above 0.9 and select it; the new lines find the same face, then set `kFaceMode` and select it. `ASSERT_NE(top, nullptr)` still comes before the pointer is used. For the corners, `inTurn` is filled in the order (-1, 1, -1), (-1, 1, 1), (1, 1, 1), (1, 1, -1) both before and after, because the corner loop stays the outer one. Vertex mode is then set just before those four are selected.

No new case is needed, because the existing assertions cover the set-ups. If the face were not selected, `Command::Delete` would probably not leave the 5 faces the test asserts. If the corners were lost to a mode switch, the assertion of 4 selected vertices would fail. The explanation of the order moves to the helper and now covers elements of any kind, while `selectedCube` keeps the sentence about the tools building into the cube.

@@ -31,15 +31,24 @@
         controller().mousePress(x, y, 0, 0);
         controller().mouseRelease(x, y);
     }
-    // The mode is set before the selection because the list holds a shape, which is an object mode
-    // element. With the cube selected, the tools build into it instead of making a new object.
+    // The mode is set before the elements are selected: switching it clears the element selection,
+    // and only elements of the kinds the mode shows can be selected.
+    void selectInMode(int mode, const Array<Geometry*>& elements)
+    {
+        selection().setSelectionMode(mode);
+        selection().selectElements(elements);
+    }
+    void selectInMode(int mode, Geometry* element)
+    {
+        Array<Geometry*> list;
+        list.append(element);
+        selectInMode(mode, list);
+    }
+    // With the cube selected, the tools build into it instead of making a new object.
     Shape* selectedCube()
     {
         Shape* cube = scene->addCube();
-        Array<Geometry*> object;
-        object.append(cube);
-        selection().setSelectionMode(kObjectMode);
-        selection().selectElements(object);
+        selectInMode(kObjectMode, cube);
         return cube;
     }
     // Counts on new shapes going to the end of the list. With any other count than one more it
@@ -218,7 +227,6 @@
 {
     Shape* cube = selectedCube();
     // Without its top face, the cube's four top corners in turn around it.
-    selection().setSelectionMode(kFaceMode);
     // Found by its normal, since the order of the cube's faces is not something to rely on.
     // Deleting it leaves a square hole for the new face to fill.
     Face* top = nullptr;
@@ -226,12 +234,9 @@
         if (face->normal.y > 0.9f)
             top = face;
     ASSERT_NE(top, nullptr);
-    Array<Geometry*> topList;
-    topList.append(top);
-    selection().selectElements(topList);
+    selectInMode(kFaceMode, top);
     run(Command::Delete);
     ASSERT_EQ(cube->faces.count, 5);
-    selection().setSelectionMode(kVertexMode);
     const Point3D corners[] = { Point3D(-1, 1, -1), Point3D(-1, 1, 1), Point3D(1, 1, 1), Point3D(1, 1, -1) };
     // The corners are the outer loop so that the list keeps their order around the hole. With the
     // loops swapped it would follow the mesh's vertex order, where neighbours in the list need not
@@ -241,7 +246,7 @@
         for (Vertex* vertex : cube->vertices)
             if (vertex->distanceTo(corner) < 1e-4f)
                 inTurn.append(vertex);
-    selection().selectElements(inTurn);
+    selectInMode(kVertexMode, inTurn);
     ASSERT_EQ(selection().selectedVertices().count, 4);
     // Read after the deletion, so the one step counted below is the build. The Undo at the end
     // must likewise remove only the new face and leave 5, not bring the deleted one back.
